Reloading the municipalities or the use classes in the ブロック別順位表 window can leave ticks on the wrong entries. When the title file or the use-class master has gained, lost or reordered entries, the names move to other rows but the ticks stay where they were. The next calculation then silently ranks places or classes the user did not choose.

After a reload, a municipality, block or use class that is still listed should keep its own ticks, and a newly listed one should start unticked. The first opening, when the lists have no entries yet, must behave as it does today.

The two reload commands end in load_kl_01(0) and load_mst_02(). Both write new entries into a grid that already carries the user's ticks, and neither looks at those ticks. load_mst_02 sets the row count and column 2 and touches nothing else, as its own comment says. load_kl_01 hands vaSpread1 to FillMunicipalityRows, which is declared to leave the marks on their rows. A tick therefore belongs to a row number, while the user gave it to a municipality or a class.

That is harmless while the file lists the same entries in the same order. It goes wrong in exactly the case a reload exists for, namely when the file has changed since the rows were written. Disp makes this likely for municipalities: with a saved table it calls load_kl_01(1), which leaves the municipality rows alone, so the reload command is how a change in the title file gets into vaSpread1.

Take codes 1, 2 and 3 in rows 1 to 3, with 1 and 3 ticked, and a title file that now lists 1, 4, 2, 3. Under the present lines the ticks stay on rows 1 and 3, so codes 1 and 2 are ticked and code 3 in row 4 is not. MarkedRows reads column 1 for the tick and column 2 for the number, so the calculation takes 1 and 2. With the new lines row 1 keeps its tick, code 4 in row 2 has none, code 2 in row 3 loses the tick it would have inherited, and code 3 in row 4 gets its tick back.

The use classes have the same fault in more columns. Suppose 商 stands in row 2 with a tick under ①, and the master now has another class in row 2 and 商 in row 3. Today the new class inherits the ① tick and 商 is left with whatever row 3 held. Afterwards the ticks of 商, the free one and those of all ten patterns, move with it to row 3. This can happen even without a change in the master, because load_kl_05 replaces the names with those of the change-rate table, and a later reload from the master may put them in another order.

The block list vaSpread4[0] is filled by FillBlocks in the same function. That function is declared to write the choice box and column 2 of the grid, so its ticks probably stay on their rows too. They decide which blocks a batch run covers, so I treat this list the same way. The choice box itself is declared to be left empty by FillBlocks, and I do not change that.

The cure is to remember the ticks together with what each row stands for before the rows are written, and to put them back by that key afterwards. In all three grids column 2 identifies the row: the code for municipalities, the name for blocks and use classes. One small helper class, RowMarks, can therefore serve all three, given the kind of key and the tick columns. Because it relies on the position of the code, I say so at the column table of the municipality list as well.

I considered changing FillMunicipalityRows instead, but its declaration promises that marks stay on their rows, and other ranking windows probably rely on that. Clearing all ticks at a reload would also avoid wrong ones, yet it would throw away a selection that is still valid for nearly every row. Wrapping the fills inside this window corrects the fault without touching shared behaviour.

The code is compared as a number, since the saved table and the title file may not produce identical text for it. A municipality that is merely renamed keeps its tick for the same reason. Names are compared with trailing blanks removed. A block or class whose name really changes counts as a new entry and starts unticked; the data offers no other link between the old and the new name, and an unticked row is easier to notice than a wrong one.

The first opening needs care. Without a saved table Disp runs buttons 1 and 3 to tick everything, and only then calls load_mst_02, when no row of vaSpread2 has a name yet. Matching by name there would find nothing and clear every tick that Disp has just made. So RowMarks notes whether any row had a key at all, and Restore returns at once if none had. The ticks then stay on their rows exactly as now. I extend the comment in Disp, because the order of those calls now matters for this reason too.

Equal keys need a rule as well, because several rows may be blank or carry the same text. Each remembered row is handed out once, in row order, to the first new row with the same key. An unchanged list thus gets back precisely what it had, even with duplicates. A simple map from key to ticks would let one duplicate overwrite the other, and a reload that changes nothing would still alter the selection.

Restore writes a cell only where the tick differs from the wanted one. The window compares its table with the state it opened on to decide whether to save when it closes, and an empty tick cell is probably not equal to "0" in that comparison. Writing every cell would then make an untouched table look changed. With the check, a reload that finds the same entries leaves the tick cells as they are.

The remembering has to happen before SetMaxRows in load_mst_02, since a smaller row count may drop rows whose class now stands further up. If a class in row 5 moves to row 3 and the list shrinks to four rows, its ticks are already held by then. For municipalities the remembering goes inside the existing condition, so an empty list from the title file still leaves the rows and their ticks alone.

A test should reload after inserting an entry in the middle of each list and check the ticks by code or name rather than by row. It should also remove an entry above a ticked one, and reload an unchanged list to see that nothing moves. For vaSpread2 it should use a pattern column besides the free one, because those are separate columns. A first opening without a saved table should still show every class ticked under ﾌﾘｰ.

The signatures of load_kl_01 and load_mst_02 stay as they are, so the toolbar callbacks and Disp call them unchanged. The search through the remembered rows is linear for each new row, which is fine for lists of this kind; the use classes are limited to 50. The one difference a user sees is that ticks follow their entries on a reload and that new entries arrive without one.

@@ -57,6 +57,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,7 @@
 
 // Only the mark column is left unlocked; code, name and subcommittee are there to be read.
 // FillMunicipalityRows is given these columns as 1 to 4, and appendByUseClass looks up a name by
-// reading columns 2 and 3.
+// reading columns 2 and 3. RowMarks below tells the municipalities apart by the code in column 2.
 const ColumnDef kMunicipalityListColumns[4] = {
     {u"印", grid::kTypeCheck, 2.87, false, 0, 0, 0},
     {u"ｺｰﾄﾞ", grid::kTypeNumber, 4.87, true, 0, -999, 999},
@@ -110,6 +112,88 @@
     kl_072::kColNumber,   kl_072::kColName,      kl_072::kColSite,           kl_072::kColSite1,  kl_072::kColSite2,
     kl_072::kColAddress,  kl_072::kColUseClass,  kl_072::kColPrice,          kl_072::kColRate,   kl_072::kColGroup,
     kl_072::kColBunkakai, kl_072::kColAppraiser, kl_072::kColUseClassNumber, kl_072::kColSiteKey};
+
+// The ticks of a list whose rows are about to be filled again from a file, held by what each row
+// stands for and not by its place. It is made before the rows are written, and Restore is called
+// after, so that an entry inserted or removed in the file does not hand its neighbour's ticks on.
+// Column 2 tells the rows apart in every list it is used for.
+class RowMarks {
+public:
+    // A code is compared as a number, since the saved table and the title file need not write it
+    // alike. A name is compared without its trailing blanks.
+    enum class Key { Code, Name };
+
+    RowMarks(grid::SpreadGrid& g, Key key, std::vector<int> markColumns)
+        : grid_(g), key_(key), columns_(std::move(markColumns))
+    {
+        for (int r = 1; r <= grid_.MaxRows(); ++r) {
+            Row row;
+            row.key = keyAt(r);
+            for (int c : columns_) row.marks.push_back(marked(c, r));
+            if (!row.key.isEmpty()) anyKey_ = true;
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Gives each row the ticks its entry had before; an entry that was not listed gets none. If no
+    // row had an entry, as on the first opening, the ticks stay on their rows.
+    void Restore()
+    {
+        if (!anyKey_) return;
+        for (int r = 1; r <= grid_.MaxRows(); ++r) {
+            const Row* before = take(keyAt(r));
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const bool wanted = before && before->marks[i];
+                // Only a tick that differs is written. An empty cell thus stays empty, and a reload
+                // that finds the same entries does not make the table look changed.
+                if (marked(columns_[i], r) == wanted) continue;
+                grid_.SetText(columns_[i], r, vb::Variant(wanted ? QStringLiteral("1") : QStringLiteral("0")));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        QString key;
+        std::vector<bool> marks;  // in the order of columns_
+        bool taken = false;
+    };
+
+    QString keyAt(int row) const
+    {
+        const QString text = vb::RTrim(CellText(grid_, 2, row));
+        if (text.isEmpty() || key_ == Key::Name) return text;
+        return QString::number(vb::Val(text));
+    }
+
+    bool marked(int col, int row) const { return vb::Val(CellText(grid_, col, row)) == 1; }
+
+    // Each remembered row is given out once, in row order, so rows with equal keys in an unchanged
+    // list get back their own ticks.
+    const Row* take(const QString& key)
+    {
+        for (Row& row : rows_) {
+            if (row.taken || row.key != key) continue;
+            row.taken = true;
+            return &row;
+        }
+        return nullptr;
+    }
+
+    grid::SpreadGrid& grid_;
+    Key key_;
+    std::vector<int> columns_;
+    std::vector<Row> rows_;
+    bool anyKey_ = false;
+};
+
+// The tick columns of vaSpread2: the free pattern in 1 and ① to ⑩ in 3 to 12, around the name.
+std::vector<int> useClassMarkColumns()
+{
+    std::vector<int> columns{1};
+    for (int i = 1; i < kPatterns; ++i) columns.push_back(2 + i);
+    return columns;
+}
 
 QPushButton* button(QWidget* owner, const QString& caption, int index)
 {
@@ -410,7 +494,8 @@
         CSCmdBtn1_Click(3);
     }
     // The names fix the row count of vaSpread2, so they are set before LoadTable072 gets the
-    // window.
+    // window. No row has a name until then, so the ticks that button 3 has just set stay on their
+    // rows.
     load_mst_02();
     kelst::LoadTable072(*this);
     vaSpread2->SetCol(2);
@@ -465,22 +550,34 @@
 
 // With flg 0 the municipality rows are filled anew; with another value they are left alone and
 // only the blocks are loaded. If the title file gives no title, nothing changes, and an empty
-// municipality list does not wipe the existing rows.
+// municipality list does not wipe the existing rows. Municipalities and blocks that were listed
+// before keep their ticks wherever they now stand.
 void kl_072::load_kl_01(int flg)
 {
     const std::optional<neighbour::TitleLists> lists = ranking::ReadTitleFile(dataFileFolder());
     if (!lists || !lists->titleFound) return;
-    if (flg == 0 && !lists->municipalities.empty())
+    if (flg == 0 && !lists->municipalities.empty()) {
+        // FillMunicipalityRows leaves the marks on their rows, so they are moved after it.
+        RowMarks marks(*vaSpread1, RowMarks::Key::Code, {1});
         ranking::FillMunicipalityRows(*vaSpread1, lists->municipalities, 1, 2, 3, 4);
+        marks.Restore();
+    }
+    RowMarks blockMarks(*vaSpread4[0], RowMarks::Key::Name, {1});
     ranking::FillBlocks(Combo1, *vaSpread4[0], lists->blocks);
-}
-
-// Writes the row count and column 2 only; it sets no tick itself.
+    blockMarks.Restore();
+}
+
+// Writes the row count and the names in column 2. The ticks of every pattern go with the class
+// they were set for, and a class that was not listed before starts without any.
 void kl_072::load_mst_02()
 {
     const QStringList names = ranking::UseClassNames(50);
+    // Taken before the row count changes, since a shorter list may drop rows whose class now
+    // stands further up.
+    RowMarks marks(*vaSpread2, RowMarks::Key::Name, useClassMarkColumns());
     vaSpread2->SetMaxRows(int(names.size()));
     for (int i = 0; i < names.size(); ++i) vaSpread2->SetText(2, i + 1, vb::Variant(names[i]));
+    marks.Restore();
 }
 
 // Replaces the names and ticks of vaSpread2 with those stored for the change-rate table. Both
@@ -866,7 +963,8 @@
         if (ranking::Ask(QStringLiteral("用途別変動率表の集計パターンを再読込しても良いですか？"))) load_kl_05();
     } else {
         // The reloads are passed as callbacks; the flag 0 makes the municipality rows be filled
-        // again, not just the blocks.
+        // again, not just the blocks. Both reloads keep the ticks with their entries, so the user's
+        // choice still means the same places and classes afterwards.
         ranking::HandleListCommand(
             toolId, vaSpread3, [this] { load_kl_01(0); }, [this] { load_mst_02(); });
     }
